File name matching in the File Open model goes wrong for some legal names. A name that begins with "*", such as "*a.jpg", is rejected by "*.jpg", although "*" in a pattern should stand for any run of characters. "?" counts half of a character stored as a surrogate pair, so "?.jpg" misses a one-emoji name while "??.jpg" accepts it, and letters stored that way are compared with regard to case. Files then silently vanish from a filtered list. Match by whole characters, ignore case for these letters too, and keep "*.*" matching every name. A listing should also prepare its pattern just once.

The matcher is `Match`, a short backtracking loop over two `QStringView`s. `MatchesPattern` wraps it with a special case for "*.*", and `ListFiles` calls `MatchesPattern` for each entry that is not a directory. The algorithm itself is sound: it remembers the last "*" and lets it take one more character on a mismatch. The faults lie in the order of its tests and in the unit it compares.

The first fault is the order. The first branch accepts when the pattern character is "?" or when both case-folded characters are equal, and only the next branch asks whether the pattern character is "*". If the name also has a "*" at that position, the two compare equal, so the pattern's star is consumed as a literal and `starP` is never set. The star then stands for exactly one character, and there is nothing to go back to later.

Take "*a.jpg" against "*.jpg". Under the present lines both indexes move to 1 in the first step, then "." is compared with "a". That fails, the pattern character is not a star, `starP` is still -1, and the function returns false. With the star tested first, it takes nothing at position 0, "." fails against "*" and then against "a", and the star grows each time until ".jpg" lines up at position 2. The result is true, which is what a leading star promises.

The second fault is the unit. Indexing a `QStringView` gives UTF-16 code units, so a character outside the basic plane counts as two. For a name made of the single emoji U+1F600 followed by ".jpg", the pattern "?.jpg" spends its "?" on the high surrogate, compares "." with the low surrogate and returns false. Meanwhile "??.jpg" returns true for the same name. When whole characters are read, the first pattern matches and the second does not. The second result is a deliberate change too, because "?" should mean one character.

Case folding suffers from the same choice of unit. `toCaseFolded` on a lone surrogate leaves it as it is, so two letters that differ only in case but are stored as pairs never compare equal. U+10400 and U+10428 are such a pair: their high surrogates agree and their low surrogates differ. Folding the combined code point with the static `QChar::toCaseFolded` makes them equal, while a character stored in one unit folds to the same value as today.

I could swap the two branches and stop there, which would cure the star fault in a couple of lines. The surrogate faults would remain, though, and they sit in the very same comparison. Both need the loop to step by characters rather than by index, so I prefer to rewrite the loop once around a small helper that reads one folded character and advances a position.

Converting both strings with `toUcs4` is the obvious shortcut, but I avoid it. It replaces an unpaired surrogate with the replacement character, so different damaged names would begin to look alike. Linux file names are plain bytes, and names that are not valid UTF-8 may well be decoded to something unusual, although I would have to check exactly how. The helper therefore treats a surrogate without its partner as one character and keeps its value, which is also how the present code compares it.

The pattern deserves different treatment from the names. Today its characters are folded again on each comparison, for each file in the folder, although the pattern cannot change during a listing. I put it into a small class in the anonymous namespace, `CNamePattern`, which decodes and folds the pattern in its constructor and then answers `Matches` for any number of names. `ListFiles` builds one before its loop. Names are still decoded on the fly, so no name needs an allocation of its own. For a folder of ordinary size I expect the gain to be small, so I see this mainly as a clearer division of work.

`MatchesPattern` keeps its signature and becomes a single expression over the same class, since the save dialog calls it for single entries and needs nothing more. The "*.*" rule moves into the constructor as a flag, so both entry points share it and `ListFiles` cannot lose it by going around `MatchesPattern`. Without that rule, "readme" would fail against "*.*" because it has no dot, so the comment explaining this moves along with it.

Inside the loop, the index just after the last star doubles as the record that a star has been met. It is at least 1 once a star has been passed, so 0 can mean that there is none and no separate flag is needed. On a mismatch the star's start in the name must advance by a whole character, not by one unit, or a retry could begin in the middle of a pair. The same helper does that step, with its return value ignored.

The plain edge cases keep their results. An empty pattern still matches only an empty name, because the loop rejects at the first character when there is neither a pattern character nor a star. An empty name skips the loop, and the trailing loop then accepts a pattern made of nothing but stars. Names whose characters each take one unit, and which contain no "*", go through the same decisions as before, because the order of the tests only matters when the name holds a star.

Tests should pin the differences directly. "*a.jpg" and "**.jpg" should both match "*.jpg", and "*a.png" should not. The emoji name should match "?.jpg" and "*.jpg" but not "??.jpg", and U+10400 should match a pattern written with U+10428. The existing match cases build their strings through `QLatin1String`, so the cases beyond Latin-1 need UTF-16 literals.

One check through `ListFiles` is worthwhile as well, since it no longer goes through `MatchesPattern`. A folder holding "*a.jpg", "readme" and a subfolder should give one row for "*.jpg" and two rows for "*.*", because directories are still skipped before the name is looked at. That would confirm that the prepared pattern carries the "*.*" rule into the listing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the File Open dialog's data. Filter texts and patterns are looked up in one static
- * table. Names are matched against wildcard patterns. Each matching file in a folder listing
+ * table. Names are matched by whole characters against wildcard patterns, and a listing prepares
+ * its pattern once. Each matching file in a folder listing
  * becomes a row, with its access time formatted through the caller's date formatter. The device
  * name is read from the registry store, with a fixed fallback.
  */
@@ -10,6 +11,10 @@
 #include "platform/device_path.h"
 #include "platform/registry_store.h"
 #include "platform/time_value.h"
+
+#include <QChar>
+#include <QStringView>
+#include <vector>
 
 namespace FileOpenModel {
 
@@ -51,43 +56,77 @@
 
 namespace {
 
+// Reads the character at *pos, case folded, and moves *pos past it. A surrogate pair is one
+// character, and so is a surrogate without its partner.
+char32_t NextCharacter(QStringView text, qsizetype* pos)
+{
+    const QChar c = text[(*pos)++];
+    if (c.isHighSurrogate() && *pos < text.size() && text[*pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[(*pos)++]));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// A wildcard pattern, prepared once and matched against any number of names.
+class CNamePattern {
+public:
+    // The flag is needed because the wildcards alone would reject a name without a dot, such as
+    // "readme", against "*.*".
+    explicit CNamePattern(QStringView pattern)
+        : m_everyName(pattern == QLatin1String("*.*"))
+    {
+        for (qsizetype pos = 0; pos < pattern.size();)
+            m_characters.push_back(NextCharacter(pattern, &pos));
+    }
+
+    bool Matches(QStringView name) const;
+
+private:
+    bool m_everyName;
+    std::vector<char32_t> m_characters;  // case folded, wildcards included
+};
+
 // Backtracking match. For "ab.jpg" against "*.jpg", the star first takes nothing. Then "." fails
 // against "a", and later "b", so the star grows by one character each time. At n=2 the ".jpg" part
 // matches.
-bool Match(QStringView name, QStringView pattern)
+bool CNamePattern::Matches(QStringView name) const
 {
+    if (m_everyName)
+        return true;
     // Iterative wildcard match: on a mismatch, the last "*" takes one more character.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    const size_t size = m_characters.size();
+    size_t p = 0, afterStar = 0;  // afterStar is 0 until a "*" is met
+    qsizetype n = 0, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
+        // Tested before the literals, so that a "*" in the name cannot use up the pattern's "*".
+        if (p < size && m_characters[p] == U'*') {
+            afterStar = ++p;
+            starN = n;
+            continue;
+        }
+        qsizetype next = n;
+        const char32_t c = NextCharacter(name, &next);
+        if (p < size && (m_characters[p] == U'?' || m_characters[p] == c)) {
+            n = next;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+        } else if (afterStar > 0) {
+            NextCharacter(name, &starN);
+            n = starN;
+            p = afterStar;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < size && m_characters[p] == U'*')
         ++p;
-    return p == pattern.size();
+    return p == size;
 }
 
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    // Needed because Match alone would reject a name without a dot, such as "readme", against
-    // "*.*".
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return Match(name, pattern);
+    return CNamePattern(pattern).Matches(name);
 }
 
 bool ListFiles(const QString& folder, const QString& pattern, CDateFormatter* formatter, const QString& picture,
@@ -99,8 +138,9 @@
     if (!EnumerateDirectory(folder, &entries))
         return false;
     rows->reserve(entries.size());
+    const CNamePattern namePattern(pattern);
     for (const CFindData& entry : entries) {
-        if (entry.isDirectory || !MatchesPattern(entry.name, pattern))
+        if (entry.isDirectory || !namePattern.Matches(entry.name))
             continue;
         // One formatter is reused for every row and must not be null.
         formatter->SetValue(COleDateTime::FromTime(CTime(entry.accessed)));
